The single-instance tests pass an explicit lock folder only when that folder cannot exist, so they prove only that the check is skipped there. Nothing verifies the useful case, where the caller chooses a folder that works. Please cover it. The lock file should appear in the chosen folder, a second process using that folder should learn that it is not alone, and the lock should be free again once the first copy ends. The same program in the runtime folder must not be affected. A copy that dies while holding the lock in a chosen folder must not block the next one.

SingleInstance takes an optional second argument, the folder for the lock file, and falls back to the runtime folder when it is empty. The tests pass that argument in one situation: missingLockFolder is set to a path under a plain file, so the folder can never be made. The outcome pinned there is a skipped check, with anotherRunning() false and a reason text. If the constructor handled an unusable folder correctly but ignored a usable one and locked in the runtime folder instead, those expectations would still hold.

Take the present input first. With a temporary directory /tmp/t, missingLockFolder becomes /tmp/t/plain/run, first.anotherRunning() is false, and the child process answers 1, meaning it considers itself alone. That is right for a skipped check, but it is also what two copies that fail to see each other would give. With lockFolder set to /tmp/t itself, the new expectations are different: the file /tmp/t/MATLOCKTEST.lock exists, the child answers 0 while the first copy lives, and it answers 1 after that copy has ended.

The probes handed to inChildProcess take no arguments, which is why the folder travels through a namespace-level QString. I keep that mechanism, because a forked child inherits the value and the existing probes already fit it. The present variable and probe carry "missing" in their names, though, and using them for a folder that exists would mislead. So I give them the neutral names lockFolder and otherCopyInFolderIsAlone and move them up beside otherCopyIsAlone. The skipped-check test then uses the same pair with its expectations unchanged.

The alternative is to let inChildProcess accept a std::function or a capturing lambda. That would remove the shared variable, but it changes a helper that the other tests depend on, for little gain. A second variable and a second probe next to the missing-folder ones would be simpler still, but they would duplicate a one-line body. One shared variable is enough as long as each test that uses it assigns it first, and I say so in its comment. Each of the three tests does that, so their order does not matter.

The first new test covers normal ownership. It checks that the lock file exists under the chosen folder while the first copy holds it, because that ties the lock to the path and not merely to the program name. The name MATLOCKTEST.lock is not a new assumption: the skip reason already expected in the missing-folder test ends in the same file name directly under the folder. The child must then answer 0, and 1 once the inner scope has closed.

The same test also creates a SingleInstance for MATLOCKTEST without a folder while the chosen-folder lock is held, and expects it to be alone. This separates two behaviours that could be confused: a lock per program and a lock per program and folder. An implementation that ignored the argument would fail here, because the second object would meet the first one's lock in the runtime folder. That temporary object is destroyed at the end of the statement, so it leaves nothing held for later checks.

The second new test covers a copy that dies. The header promises that a crashed copy never blocks the next, and I want that shown through SingleInstance itself in a chosen folder. The probe takesLockForGood therefore allocates the object with new and deliberately never deletes it, so the destructor does not run before the child ends. A local object would be destroyed when the probe returns, which would release the lock and defeat the purpose. The leak is confined to the short-lived child, and the comments state that it is intended.

For that test, anotherRunning() being false is not enough on its own, since a skipped check gives false as well. I first assert that the child took the lock and that its file is still there, so the test really starts from a leftover lock. After the takeover I also expect an empty skippedReason() and a child that answers 0. The last expectation matters most: it shows that the next copy now holds the lock and did not simply pass by it.

Both new tests work in a QTemporaryDir, which exists and is writable for the process that made it, so the outcome should not depend on privileges. I leave out a read-only folder for that reason: a test run as root would probably be able to write there anyway. No new include is needed, because QFile, QTemporaryDir and QString are already used in these tests. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -24,6 +24,19 @@
 
 bool otherCopyIsAlone() { return !SingleInstance(u"MATLOCKTEST"_qs).anotherRunning(); }
 
+// Folder for the probes below, which take no arguments; each test using them sets it.
+QString lockFolder;
+
+bool otherCopyInFolderIsAlone() {
+  return !SingleInstance(u"MATLOCKTEST"_qs, lockFolder).anotherRunning();
+}
+
+// Takes the lock and never releases it, as a copy that crashes would.
+bool takesLockForGood() {
+  const auto* held = new SingleInstance(u"MATLOCKTEST"_qs, lockFolder);  // never deleted
+  return !held->anotherRunning();
+}
+
 TEST(SingleInstance, SecondCopyIsNotAlone) {
   EXPECT_EQ(SingleInstance::lockFilePath(u"MAT318"_qs),
             qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/MAT318.lock"_qs);
@@ -36,6 +49,21 @@
   }
   // Released when the first copy ends.
   EXPECT_EQ(inChildProcess(otherCopyIsAlone), 1);
+}
+
+TEST(SingleInstance, ChosenFolderHoldsTheLock) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  lockFolder = tmp.path();
+  {
+    SingleInstance first(u"MATLOCKTEST"_qs, lockFolder);
+    ASSERT_FALSE(first.anotherRunning());
+    EXPECT_TRUE(QFile::exists(tmp.filePath(u"MATLOCKTEST.lock"_qs)));
+    EXPECT_EQ(inChildProcess(otherCopyInFolderIsAlone), 0);
+    EXPECT_FALSE(SingleInstance(u"MATLOCKTEST"_qs).anotherRunning());  // per folder
+  }
+  // Released when the first copy ends.
+  EXPECT_EQ(inChildProcess(otherCopyInFolderIsAlone), 1);
 }
 
 TEST(SingleInstance, LockOfADeadProcessIsTakenOver) {
@@ -54,25 +82,19 @@
 // A lock file that cannot be made (here its folder is missing and cannot be made, as
 // it would lie under a plain file) proves nothing about other copies: the check is
 // skipped, in this process and in any other, and says why.
-QString missingLockFolder;
-
-bool otherCopyInMissingFolderIsAlone() {
-  return !SingleInstance(u"MATLOCKTEST"_qs, missingLockFolder).anotherRunning();
-}
-
 TEST(SingleInstance, LockFileThatCannotBeMadeSkipsTheCheck) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   QFile plain(tmp.filePath(u"plain"_qs));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  missingLockFolder = plain.fileName() + u"/run"_qs;
+  lockFolder = plain.fileName() + u"/run"_qs;
 
-  SingleInstance first(u"MATLOCKTEST"_qs, missingLockFolder);
+  SingleInstance first(u"MATLOCKTEST"_qs, lockFolder);
   EXPECT_FALSE(first.anotherRunning());
-  EXPECT_EQ(first.skippedReason(), u"單一執行檢查略過：無法建立鎖定檔 "_qs + missingLockFolder +
+  EXPECT_EQ(first.skippedReason(), u"單一執行檢查略過：無法建立鎖定檔 "_qs + lockFolder +
                                        u"/MATLOCKTEST.lock (資料夾不存在)"_qs);
-  EXPECT_EQ(inChildProcess(otherCopyInMissingFolderIsAlone), 1);
+  EXPECT_EQ(inChildProcess(otherCopyInFolderIsAlone), 1);
 }
 
 TEST(SingleInstance, CheckThatWasMadeGivesNoSkipReason) {
@@ -83,5 +105,19 @@
   EXPECT_EQ(second.skippedReason(), QString());
 }
 
+TEST(SingleInstance, LockOfADeadCopyInAChosenFolderIsTakenOver) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  lockFolder = tmp.path();
+  ASSERT_EQ(inChildProcess(takesLockForGood), 1);
+  ASSERT_TRUE(QFile::exists(tmp.filePath(u"MATLOCKTEST.lock"_qs)));  // left behind
+
+  SingleInstance next(u"MATLOCKTEST"_qs, lockFolder);
+  EXPECT_FALSE(next.anotherRunning());
+  EXPECT_EQ(next.skippedReason(), QString());
+  // The next copy holds the lock itself; the check was not merely skipped.
+  EXPECT_EQ(inChildProcess(otherCopyInFolderIsAlone), 0);
+}
+
 }  // namespace
 }  // namespace mat
